A nine-slice or tiled image cannot be used as a linear gauge. Its fill amount is ignored, so a bar with rounded ends always draws full. Switching it to Filled makes the gauge move, but stretches the ends with the rest of the picture.

Sliced and tiled images should honour horizontal and vertical fills from either origin. The uncovered part should look as it does on the full bar, with corners, edges and tiles in place and undistorted, and an amount of zero should draw nothing. At the default full amount they must draw as they do today, and so must Filled images.

In Emit, the Sliced and Tiled types are handled in an early branch. It picks the borders, calls EmitSliced with the whole rect and returns. Neither fillAmount, fillMethod nor fillOrigin is read on that path, and the comment above the branch says so: the fill settings have no effect on these types.

The linear fill exists only further down, under ImageType::Filled. There the single command has its rect and its source shortened by the same amount. That works for a flat picture, but a picture with rounded ends is stretched over dest as a whole, so its ends widen with the bar. The author of a gauge therefore has to choose between correct corners and a moving fill.

The need is ordinary for this program. Several HUD and achievement views drive an Image through SetFillAmount, and so does the animation clip. That setter already clamps the value and bumps UIVersion when it changes, so a sliced image whose amount changes is already marked for redrawing. What is missing is the effect of the amount in Emit.

The obvious short solution is to pass EmitSliced a smaller dest. I decide against it because that lays out a new, shorter nine-slice for each amount. Borders wider than dest shrink in proportion, so a nearly empty bar would have squashed corners. A tiled image filled from the far edge would probably also see its pattern slide as the amount changes. A fill should uncover a picture that stays still.

So I let EmitSliced lay the cells out over the full rect, as it does now, and then cut each cell to the part of rect that the fill uncovers. A cell wholly inside that part is left exactly as it is, a cell wholly outside it is dropped, and a cell across the boundary is shortened. Its source is shortened by the same fraction, so the texels that remain visible do not move on screen.

Pushing a clip around the cells would be another way, since DrawCommand has PushClip and PopClip kinds. However, it would add two commands and a clip change per gauge. On a turned object the clip would also need rotated corners of its own. Cutting the rectangles gives plain commands, which a turned object turns like any other, as the comment in the Filled branch already says of linear fills.

Both paths need the same answer to the question of which part of a rectangle is uncovered. The rule is easy to get wrong for vertical fills: screen y grows downwards, so FillOrigin::Start, the bottom, is the far edge. I move that arithmetic into LinearPart and call it from both paths. It multiplies the size by the amount and moves the position by the difference, in the same order as the present lines, so Filled results should not change even in the last float digit.

Take a Sliced image with rect x 0 and width 200, canvasScale 1, side borders of 8 and a sprite 24 pixels wide, filled horizontally from Start at 0.25. The present lines draw all three columns, up to x 200. With the new lines the uncovered part is x 0 to 50. The left column, 0 to 8, stays whole, and the middle column, 8 to 192, is cut to 8 to 50. The right column is dropped. The middle source was 8 pixels wide for 184 screen pixels, so 42 screen pixels take about 1.83 of them.

With the same image at 0.02 from End, the uncovered part is x 196 to 200. Only the right column, 192 to 200, reaches into it. It becomes 196 to 200, and its source goes from pixels 16 to 24 to pixels 20 to 24. The visible half of the end cap keeps its scale, whereas a nine-slice laid out in 4 screen pixels would squeeze both caps into them.

The bounds need some care. CutToWindow reports nothing left when the end is not greater than the start, so a cell that merely touches the boundary leaves no zero-width command behind. The same test rejects a cell of zero size before its size is used as a divisor. If the command has a texture but no source rectangle, SourceOf falls back to the whole texture, as the Filled branch does today.

The clamp of fillAmount moves above the type check, because templates and direct writes to the field can bypass the setter for these types too. At 1 or more, the sliced path calls EmitSliced straight into out, exactly as now, so the usual panel pays no extra cost. At zero or below it returns without drawing. In between, a local DrawList holds the cells until they are cut, which is a small cost on a rebuild.

Radial methods keep having no effect on Sliced and Tiled. A fan swept across nine or more separate cells cannot be expressed by cutting rectangles, and a Filled command per cell would sweep each cell around its own centre. An image with a radial fillMethod therefore takes the direct call to EmitSliced whatever its amount. preserveAspect also stays without effect there, and the comment above the branch has to say precisely this instead of ruling out fills altogether.

There is one visible change for existing content. A Sliced or Tiled image that already carries an amount below 1 with a linear method, which had no effect so far, will now be drawn cut. That is what the setting asks for, and the field's default is 1, so images that never touch it are unaffected. It still has to be checked whether any template relies on the amount being ignored.

A test should pin down the cells of a sliced image at a partial amount from both origins, horizontally and vertically, including the cut source of the boundary cell. It should also check that zero records no command, that full gives the same commands as a direct call to EmitSliced, and that a radial method leaves the cells whole. A tiled image at two different amounts should show its shared tiles at the same positions. For Filled, a vertical Start fill of 0.25 at y 10 with height 100 should still give y 85 and height 25.

@@ -2,8 +2,9 @@
  * Turns an image component into draw commands. Emit first brings the cached sprite up to date
  * through Load, then chooses between the code texture and the sprite, and from there the image
  * type decides the path: sliced and tiled images go to EmitSliced, the others become a single
- * command. Linear fills are resolved here by cutting the rectangle, while radial fills are passed
- * on as Filled commands for the painter to work out. The setters bump UIVersion on a real change.
+ * command. Linear fills are resolved here by cutting rectangles: the one of a Filled image, or each
+ * cell that EmitSliced laid out. Radial fills work on Filled images only and are passed on as Filled
+ * commands for the painter to work out. The setters bump UIVersion on a real change.
  */
 #include "Platform/Render/Image.h"
 
@@ -85,6 +86,43 @@
 }
 
 namespace {
+// Whether the method cuts the picture along one axis; the others sweep a fan around a centre.
+bool IsLinear(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// A rectangle's position and size along the axis of a linear fill. They refer into the
+// rectangle, so writing to them changes it.
+struct FillSpan {
+    float& pos;
+    float& size;
+};
+
+FillSpan AlongFill(ScreenRect& rect, FillMethod method) {
+    if (method == FillMethod::Horizontal) return {rect.x, rect.width};
+    return {rect.y, rect.height};
+}
+
+// The part of a rectangle, on screen or in a picture, that a linear fill uncovers. A vertical
+// Start fill of 0.25 on a rectangle at y 10 with height 100 gives height 25 and y 10 + 75 = 85.
+ScreenRect LinearPart(ScreenRect rect, FillMethod method, FillOrigin origin, float amount) {
+    // Screen y grows downwards, so a vertical fill that starts at the bottom is the one held to
+    // the far edge.
+    bool fromFarEdge = method == FillMethod::Horizontal ? origin == FillOrigin::End : origin == FillOrigin::Start;
+    const FillSpan span = AlongFill(rect, method);
+    // Saved first because span refers to the size that the next line shrinks.
+    float fullSize = span.size;
+    span.size *= amount;
+    if (fromFarEdge) span.pos += fullSize - span.size;
+    return rect;
+}
+
+// The picture pixels that a command with a texture shows: its source or else the whole texture.
+ScreenRect SourceOf(const DrawCommand& command) {
+    return command.source.value_or(ScreenRect{0, 0, static_cast<float>(command.texture->Width()),
+                                              static_cast<float>(command.texture->Height())});
+}
+
 // The screen corners of the object's rectangle when it is turned, else nothing. Radial fills
 // are laid out in the unrotated frame and then carried onto these.
 std::optional<ScreenQuad> TurnedCorners(const GameObject& object) {
@@ -101,6 +139,32 @@
     auto screen = [height](glm::vec2 p) { return glm::vec2(p.x, height - p.y); };
     return ScreenQuad{screen(c[1]), screen(c[2]), screen(c[3]), screen(c[0])};
 }
+
+// Cuts one cell of a sliced or tiled image to the uncovered part of the whole image, along the
+// fill's axis. False when nothing of the cell is left.
+bool CutToWindow(DrawCommand& command, ScreenRect window, FillMethod method) {
+    const FillSpan cell = AlongFill(command.rect, method);
+    const FillSpan uncovered = AlongFill(window, method);
+    const float cellEnd = cell.pos + cell.size;
+    const float start = std::max(cell.pos, uncovered.pos);
+    const float end = std::min(cellEnd, uncovered.pos + uncovered.size);
+    // Also true for a cell of no size, which keeps the division below safe.
+    if (end <= start) return false;
+    // Wholly uncovered cells keep their exact numbers.
+    if (start == cell.pos && end == cellEnd) return true;
+    if (command.texture) {
+        // The source loses the same share as the cell, so the pixels that stay do not move.
+        ScreenRect source = SourceOf(command);
+        const FillSpan pixels = AlongFill(source, method);
+        const float perScreenPixel = pixels.size / cell.size;
+        pixels.pos += (start - cell.pos) * perScreenPixel;
+        pixels.size = (end - start) * perScreenPixel;
+        command.source = source;
+    }
+    cell.pos = start;
+    cell.size = end - start;
+    return true;
+}
 }  // namespace
 
 void Image::Emit(DrawContext& context, const ScreenRect& rect, float alpha, DrawList& out) {
@@ -113,11 +177,27 @@
     const SpriteRef& shown = codeTexture_ ? code : shown_;
 
     Platform::Color tint = EffectiveColor(alpha);
-    // These types leave here early, so the aspect and fill settings below have no effect on them.
+    // Clamped again because templates and direct writes to the field bypass SetFillAmount.
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const bool linear = IsLinear(fillMethod);
+    // These types leave here early, so preserveAspect and radial fills have no effect on them.
     if (type == ImageType::Sliced || type == ImageType::Tiled) {
         SpriteBorder borders =
             border == glm::vec4(0.0f) ? shown.border : SpriteBorder{border.x, border.y, border.z, border.w};
-        EmitSliced(shown, borders, rect, context.canvasScale, fillCenter, type == ImageType::Tiled, tint, out);
+        const bool tiled = type == ImageType::Tiled;
+        if (!linear || amount >= 1.0f) {
+            EmitSliced(shown, borders, rect, context.canvasScale, fillCenter, tiled, tint, out);
+            return;
+        }
+        if (amount <= 0.0f) return;
+        // Laid out over the whole rectangle and cut afterwards. Slicing a smaller rectangle would
+        // squash the corners of a nearly empty gauge and move its tiles as it fills.
+        DrawList cells;
+        EmitSliced(shown, borders, rect, context.canvasScale, fillCenter, tiled, tint, cells);
+        const ScreenRect window = LinearPart(rect, fillMethod, fillOrigin, amount);
+        for (DrawCommand& cell : cells.commands) {
+            if (CutToWindow(cell, window, fillMethod)) out.commands.push_back(std::move(cell));
+        }
         return;
     }
 
@@ -137,37 +217,15 @@
     command.source = shown.source;
     command.kind = shown.texture ? DrawCommand::Kind::Picture : DrawCommand::Kind::Fill;
     if (type == ImageType::Filled) {
-        // Clamped again because templates and direct writes to the field bypass SetFillAmount. At
-        // zero no command is recorded.
-        float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        // At zero no command is recorded.
         if (amount <= 0.0f) return;
-        if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-            // A linear fill is a smaller rectangle of screen and picture: a plain command, which a
-            // turned object turns like any other.
-            bool horizontal = fillMethod == FillMethod::Horizontal;
-            // Screen y grows downwards, so a vertical fill that starts at the bottom is the one
-            // held to the far edge.
-            bool fromFarEdge = horizontal ? fillOrigin == FillOrigin::End : fillOrigin == FillOrigin::Start;
-            ScreenRect source = shown.source.value_or(
-                ScreenRect{0, 0, shown.texture ? static_cast<float>(shown.texture->Width()) : 0.0f,
-                           shown.texture ? static_cast<float>(shown.texture->Height()) : 0.0f});
-            float& size = horizontal ? command.rect.width : command.rect.height;
-            float& pos = horizontal ? command.rect.x : command.rect.y;
-            float& sourceSize = horizontal ? source.width : source.height;
-            float& sourcePos = horizontal ? source.x : source.y;
-            // The full sizes are saved first because size and sourceSize are references that the
-            // next lines shrink. For a vertical Start fill of 0.25 on a rectangle at y 10 with
-            // height 100, the height becomes 25 and y becomes 10 + 75 = 85; the source is cut in
-            // the same proportion.
-            float fullSize = size;
-            float fullSourceSize = sourceSize;
-            size *= amount;
-            sourceSize *= amount;
-            if (fromFarEdge) {
-                pos += fullSize - size;
-                sourcePos += fullSourceSize - sourceSize;
+        if (linear) {
+            // A linear fill is a smaller rectangle of screen and picture, cut in the same
+            // proportion: a plain command, which a turned object turns like any other.
+            command.rect = LinearPart(dest, fillMethod, fillOrigin, amount);
+            if (command.texture) {
+                command.source = LinearPart(SourceOf(command), fillMethod, fillOrigin, amount);
             }
-            if (shown.texture) command.source = source;
         } else {
             command.kind = DrawCommand::Kind::Filled;
             command.fillMethod = fillMethod;
